A window copes with only one attached object. If a second object attaches to it, any message that the newer object leaves to default processing recurses without end. If another party subclasses the window afterwards and our object then detaches, the control loses its native behaviour, because messages go to DefWindowProcA instead of the control's own procedure.

Let several objects share a window. The newest should see a message first, and unhandled messages should reach the older ones and then the original procedure. Detaching in any order must keep the window working. Attach should return false when it cannot install itself.

Attach currently does two things to the window. It stores the object itself in the kWindowProp property, and it swaps GWLP_WNDPROC for StaticWndProc, keeping the previous value in m_pfnSuper. The guard in front rejects only a null handle or an object that already has a window. Nothing asks whether the window already has an object.

With a second object this breaks. Say A is attached to a static control and B then attaches to the same control. SetPropA overwrites A with B, and SetWindowLongPtrA returns StaticWndProc, so B's m_pfnSuper is StaticWndProc itself. When a WM_SETTEXT arrives that B does not map, Default calls StaticWndProc, FromHandle gives B again, and the same Default runs again until the stack is exhausted. A never sees the message.

The second fault is in Detach. When another party has subclassed the window later, Detach rightly leaves GWLP_WNDPROC alone, but it still removes the property and clears m_pfnSuper. StaticWndProc is then still in the chain with no record of what it replaced, so it falls back to DefWindowProcA. For an edit control, EM_GETLINECOUNT on an empty control then yields 0 from DefWindowProcA, whereas the control's own procedure answers 1.

Both faults have one cause: the earlier procedure belongs to the window, but it is kept only in the object. I therefore want a record per window, which I call Hook. It holds pfnSuper and the list of attached objects, oldest first. The property points to the Hook, and FromHandle returns the last object in the list. With a single object attached, FromHandle gives the same answer as now.

The simplest alternative is to refuse a second object in Attach. That stops the recursion, but it turns a call that returns true today into a failure, and it does nothing for the Detach case. Another is to install StaticWndProc once more for each object. The procedure receives just the window and the message, so it cannot tell which of its positions in the chain it was called for, and that is exactly what goes wrong now. Installing it once per Hook avoids the question.

The layering goes into Default, because every object already uses it to pass a message on. Default asks NextOlder for the object below this one. If there is one, it gets its own CurrentMsg record, copied from the message as it arrived, and its virtual WindowProc runs. If there is none, the existing CallWindowProcA on m_pfnSuper stays as it is. In the A and B example, WM_SETTEXT now goes to B, then to A, then once to the static control's own procedure.

Reflection needs care in two directions. A child may carry several objects, so each of them should get a chance at OnReflect, newest first, until one accepts. The parent may carry several as well, and since the older parent object also runs WindowProc, a notification that the child declined would be offered to it a second time. I let only the newest object on the parent do the asking. An override that skips the base WindowProc and goes straight to Default would bypass reflection for the older objects too, which I accept as the override's own choice.

Detach becomes a matter of leaving the list. If other objects remain, the Hook and the procedure stay. If the list is empty and StaticWndProc is the topmost procedure, pfnSuper is restored and the Hook is deleted, which has the same effect on the window as today. If someone else is in front, the empty Hook stays, and StaticWndProc forwards to its pfnSuper. The EM_GETLINECOUNT example then returns 1 after Detach as well.

An empty Hook also matters for a later Attach. The new object joins it instead of installing the procedure again, so it takes our old position, behind the other party. There is one limit: if that party had restored a procedure that bypasses ours, Attach could not tell and the object would receive nothing. Detecting this would need a probe message through the chain, and I do not think such a badly ordered teardown justifies one.

I considered letting an ownerless StaticWndProc remove itself once it is topmost again. Some subclassing code restores the old procedure temporarily while it calls it and then puts its own back, still holding our address. Removing the Hook at that moment would bring back the DefWindowProcA fallback. Forwarding until the window ends costs two property lookups per message, and it is safer.

WM_NCDESTROY has to handle the whole list. Today it runs Default on one object, then Detach, then PostNcDestroy. With layers, the earlier procedure should still run exactly once, so StaticWndProc calls pfnSuper directly and then takes the objects off newest first, calling Detach and PostNcDestroy on each. It asks FromHandle again on every round, because a PostNcDestroy override may delete its own object or an older one, and the destructor's Detach then takes that one off the list. At the end DropHook disposes of an empty Hook left behind another party.

Lifetimes inside a message follow the same thinking. StaticWndProc copies pfnSuper before it calls anything, because a handler can detach the last object and so delete the Hook. NextOlder looks the Hook up afresh and only compares addresses, so it returns nullptr for an object that has left the list. If a child object detaches itself during OnReflect and declines, the older ones on that child are not asked for this message, which seems reasonable.

Attach must now notice failure. If SetPropA fails, StaticWndProc would have no Hook, and if SetWindowLongPtrA returns 0, there is no procedure to forward to. In both cases I undo the property, delete the Hook, clear m_hWnd and return false. Callers will notice this, since an invalid handle yields true today, but PosRecordList and Tillscope_LCD already test the result of Attach. The header needs no change, since Hook and its helpers can live in an anonymous namespace.

Tests should attach two objects to one control and check that an unmapped message reaches the newer, the older and the native procedure in that order, and that FromHandle gives the newer one. They should detach the older object first in one case and the newer first in another, and check that the remaining object still works. A foreign subclass on an edit control, followed by Detach, should leave EM_GETLINECOUNT at 1, and a later Attach should receive messages again. Destroying a window with two objects should call PostNcDestroy once on each, newest first. Finally, Attach on a handle that is no longer a window should return false and leave m_hWnd null.

@@ -1,17 +1,22 @@
 /*
- * Ties an object to a window by subclassing: Attach stores the object in a window property and
- * puts StaticWndProc in front of the earlier procedure. A message then passes through
- * StaticWndProc, the virtual WindowProc and the message maps in Dispatch, and whatever nobody
- * handles goes to the earlier procedure through Default. m_pCurrent points to a record on the
- * stack of the running StaticWndProc call, so Default has an effect only during a message. The
- * resource module set here supplies strings and the manifest for ActivationScope.
+ * Ties objects to a window by subclassing: the first Attach stores a Hook in a window property and
+ * puts StaticWndProc in front of the earlier procedure; further objects join that Hook. A message
+ * goes to the newest object and passes through its virtual WindowProc and the message maps in
+ * Dispatch. What an object does not handle goes through Default to the next older object, and
+ * from the oldest one to the earlier procedure. m_pCurrent points to a record on the stack of the
+ * call that runs the object, so Default has an effect only during a message. The resource module
+ * set here supplies strings and the manifest for ActivationScope.
  */
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 HINSTANCE g_hResModule = nullptr;
+// Window property that holds the Hook of a subclassed window.
 const char kWindowProp[] = "Tillscope.ui.Window";
 HANDLE g_hActCtx = INVALID_HANDLE_VALUE;
 HINSTANCE g_hActCtxModule = nullptr;
@@ -74,31 +79,81 @@
   if (m_active) DeactivateActCtx(0, m_cookie);
 }
 
+namespace {
+// What is kept for one subclassed window. StaticWndProc enters the chain once per Hook, however
+// many objects are attached, because it could not tell for which of two positions it was called.
+struct Hook {
+  WNDPROC pfnSuper = nullptr;    // the procedure that StaticWndProc replaced
+  std::vector<Window*> objects;  // oldest first; the last one sees a message first
+};
+
+Hook* FindHook(HWND hWnd) {
+  return hWnd ? static_cast<Hook*>(GetPropA(hWnd, kWindowProp)) : nullptr;
+}
+
+// Does nothing for a window without a hook.
+void DropHook(HWND hWnd) { delete static_cast<Hook*>(RemovePropA(hWnd, kWindowProp)); }
+
+// The object attached to the window just before the given one; nullptr for the oldest. The given
+// pointer is only compared, so an object that has left the window meanwhile also gives nullptr.
+Window* NextOlder(HWND hWnd, const Window* object) {
+  const Hook* hook = FindHook(hWnd);
+  if (!hook) return nullptr;
+  const auto it = std::find(hook->objects.begin(), hook->objects.end(), object);
+  if (it == hook->objects.end() || it == hook->objects.begin()) return nullptr;
+  return *(it - 1);
+}
+}  // namespace
+
 Window::~Window() { Detach(); }
 
 Window* Window::FromHandle(HWND hWnd) {
-  return hWnd ? static_cast<Window*>(GetPropA(hWnd, kWindowProp)) : nullptr;
+  // With several objects on the window, the newest one represents it.
+  const Hook* hook = FindHook(hWnd);
+  return hook && !hook->objects.empty() ? hook->objects.back() : nullptr;
 }
 
 bool Window::Attach(HWND hWnd) {
   // An object holds one window at a time; a second Attach fails until Detach or the window's end.
   if (!hWnd || m_hWnd) return false;
   m_hWnd = hWnd;
-  // The property is set before the procedure is swapped, so StaticWndProc finds the object from
-  // its first message.
-  SetPropA(hWnd, kWindowProp, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc)));
+  Hook* hook = FindHook(hWnd);
+  if (hook) {
+    // StaticWndProc is already in the chain, perhaps behind a later subclass of someone else; the
+    // object joins at that position.
+    hook->objects.push_back(this);
+  } else {
+    hook = new Hook;
+    hook->objects.push_back(this);
+    // The property is set before the procedure is swapped, so StaticWndProc finds the object from
+    // its first message.
+    if (SetPropA(hWnd, kWindowProp, hook))
+      hook->pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc)));
+    if (!hook->pfnSuper) {
+      // One of the two calls failed, so the window is left as it was.
+      RemovePropA(hWnd, kWindowProp);
+      delete hook;
+      m_hWnd = nullptr;
+      return false;
+    }
+  }
+  m_pfnSuper = hook->pfnSuper;
   return true;
 }
 
 void Window::Detach() {
   if (!m_hWnd) return;
-  if (IsWindow(m_hWnd)) {
+  if (Hook* hook = FindHook(m_hWnd)) {
+    std::vector<Window*>& objects = hook->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     // If someone subclassed the window later, putting the old procedure back would cut them out of
-    // the chain, so the procedure is then left alone.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &StaticWndProc && m_pfnSuper)
-      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    RemovePropA(m_hWnd, kWindowProp);
+    // the chain, so the procedure is then left alone. The empty hook stays with it, and
+    // StaticWndProc goes on forwarding to the earlier procedure.
+    if (objects.empty() &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &StaticWndProc) {
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->pfnSuper));
+      DropHook(m_hWnd);
+    }
   }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -134,10 +189,19 @@
   // Passes on the message as it arrived, not values a handler may have changed; outside a message,
   // or when detached, the result is 0.
   if (!m_pCurrent || !m_pfnSuper) return 0;
+  if (Window* older = NextOlder(m_hWnd, this)) {
+    // The older object gets a record of its own, so its Default can pass the message further down.
+    CurrentMsg cur = *m_pCurrent;
+    CurrentMsg* prev = older->m_pCurrent;
+    older->m_pCurrent = &cur;
+    const LRESULT r = older->WindowProc(cur.msg, cur.wParam, cur.lParam);
+    older->m_pCurrent = prev;
+    return r;
+  }
   return CallWindowProcA(m_pfnSuper, m_hWnd, m_pCurrent->msg, m_pCurrent->wParam, m_pCurrent->lParam);
 }
 
-// Declines, so the parent goes on with its own handling.
+// Declines, so older objects on the child are asked and then the parent does its own handling.
 bool Window::OnReflect(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 bool Window::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -198,16 +262,19 @@
 
 LRESULT Window::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Notifications from a child that has its own object go to that object first.
+  // Notifications from a child that has objects of its own go to those objects first.
   HWND hChild = nullptr;
   if (msg == WM_NOTIFY) hChild = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
   else if (msg == WM_COMMAND && lParam) hChild = reinterpret_cast<HWND>(lParam);
   else if (msg == WM_DRAWITEM) hChild = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
   else if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSTATIC) hChild = reinterpret_cast<HWND>(lParam);
   // Reflection needs an attached object of this class behind the child; plain controls go straight
-  // to Dispatch.
-  if (hChild && hChild != m_hWnd) {
-    if (Window* child = FromHandle(hChild)) {
+  // to Dispatch. The objects on the child are asked newest first until one accepts. Only the
+  // newest object on this window asks; an older one gets the message through Default, when the
+  // child has already declined it.
+  const Window* newest = FromHandle(m_hWnd);
+  if (hChild && hChild != m_hWnd && (!newest || newest == this)) {
+    for (Window* child = FromHandle(hChild); child; child = NextOlder(hChild, child)) {
       if (child->OnReflect(msg, wParam, lParam, &result)) return result;
     }
   }
@@ -216,26 +283,33 @@
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const Hook* hook = FindHook(hWnd);
+  // Reached when the property is already gone but this procedure is still installed.
+  if (!hook) return DefWindowProcA(hWnd, msg, wParam, lParam);
+  // Copied, because a handler that detaches the last object deletes the hook.
+  const WNDPROC pfnSuper = hook->pfnSuper;
+  if (msg == WM_NCDESTROY) {
+    // The last message bypasses WindowProc and the maps. The earlier procedure runs once, before
+    // the objects let go of the window. PostNcDestroy comes last for each object, which is
+    // untouched afterwards, so an override may delete the object.
+    const LRESULT r = CallWindowProcA(pfnSuper, hWnd, msg, wParam, lParam);
+    while (Window* object = FromHandle(hWnd)) {
+      object->Detach();
+      object->PostNcDestroy();
+    }
+    // Detach leaves an empty hook when someone else's procedure is in front of this one.
+    DropHook(hWnd);
+    return r;
+  }
   Window* self = FromHandle(hWnd);
-  // Reached when the property is already gone but this procedure is still installed.
-  if (!self) return DefWindowProcA(hWnd, msg, wParam, lParam);
+  // No object is left, but this procedure is still a link in the chain.
+  if (!self) return CallWindowProcA(pfnSuper, hWnd, msg, wParam, lParam);
   CurrentMsg cur{msg, wParam, lParam};
   // A handler can send messages to the same window and re-enter here; restoring the previous
   // record lets the outer call's Default see its own message again.
   CurrentMsg* prev = self->m_pCurrent;
   self->m_pCurrent = &cur;
-  LRESULT r;
-  if (msg == WM_NCDESTROY) {
-    // The last message bypasses WindowProc and the maps. The earlier procedure must run before
-    // Detach forgets it, and PostNcDestroy comes last, with self untouched afterwards, so an
-    // override may delete the object.
-    r = self->Default();
-    self->m_pCurrent = prev;
-    self->Detach();
-    self->PostNcDestroy();
-    return r;
-  }
-  r = self->WindowProc(msg, wParam, lParam);
+  const LRESULT r = self->WindowProc(msg, wParam, lParam);
   self->m_pCurrent = prev;
   return r;
 }
